The FinishedAnimation cases check that a throw whose animations are cut short leaves the same game as one whose animations run, but they only shorten it with the skip button at the normal speed. A throw played at the fast or instant level is never held against a normal one there, so a faster level could leave other events, budgets, pawn places or dice faces unnoticed. Please cover the same three throws at fast and at instant too, without pressing skip, and confirm that the skip button is offered during the fast throws and not during the instant ones.

FinishedAnimation plays one throw in two games and compares where they end. The game called ran simply rolls. The game called skipped starts the same throw and clicks GameSpeed::kSkip whenever it can, advancing a frame when it cannot. Neither game changes its speed level in the test body, and Throw only carries a name, a square and two faces. So the comparison covers one way of shortening a throw, the skip button, and says nothing about the other way, which is the speed level.

That gap matters because the levels probably take different paths through the presentation. GameSpeed has a count of how many spins are shown and its own money durations, and PawnWalk has a separate walk that stands at its end at once. A mistake in any of these could leave the wrong die face, a stale budget on a player's button or a pawn on the wrong waypoint, while the skip cases at the normal speed still pass.

The comparisons I need already exist in this test: event lines, turn state, budgets, pawn rectangles, waypoint indices, button texts, dice sprites and the message line. I could write a second test for the levels, but it would either repeat that list or force me to move it into a helper. Giving Throw a level is smaller. It defaults to GameSpeed::kNormal, so the three existing initialisers keep their meaning. The reference game stays at the normal speed, and only the second game is set to t.level, before its pawn is placed.

At the faster levels I leave the skip button alone. If the loop pressed it at fast, each animation would be finished by the same call as today, and the fast dice, walk and money would not reach their own end. With pressSkip true only at the normal level, a fast throw runs through at its own pace, which is the behaviour I want to compare. The name skipped still fits well enough, because its animations are shortened either way, and the comment above the test now says how.

The check that skips is at least 3 cannot apply when nobody presses the button, so it stays exactly as strict but belongs to the normal level. The other levels need a check of their own, otherwise a case could quietly play at the wrong speed and still agree with the reference. I count the frames after which the skip button is enabled. GameSpeed offers that button while something is animated, so the count must be above zero at fast, and it must be zero at instant, where the dice, the walk and the money are not animated.

Take the throw from square 26 with two sixes, which walks twelve squares to 38. Today it gives a single comparison: the second game presses skip at least three times at the normal speed and must match the reference. With the level in place, the same throw also runs at GameSpeed::kFast with skips staying 0 and offered above 0, and at GameSpeed::kInstant with both counters at 0. In all three the event lines, the state and the views must equal those of the game that ran normally.

The throw from 26 with a one and a three is worth keeping at every level as well, because the pawn is then walked back to jail and the turn passes. Its end is the hand-over to the next player and not another throw, and the loop's waitsForPerson condition should already accept that, since the normal case relies on it. The throw from 32 adds the salary before the tax, so two payments have to land on the budget text. That makes nine cases from three throws.

None of the compared values should depend on the level. The comparison reads waypointIndex and moveAllowed from pawnPaths but not moveSpeed, which does differ between levels and would be wrong to compare. I am assuming that changing the level writes no line to the event log, because it is a presentation setting and probably not a game event. The case names gain "at fast" or "at instant", so they stay distinct once CaseName turns their spaces into underscores.

@@ -82,33 +82,48 @@
   EXPECT_LE(seconds[GameSpeed::kInstant], 2 * kFrame);
 }
 
+// A throw from a square, and the level at which its shortened game is played.
 struct Throw {
   std::string name;
   int from, face1, face2;
+  int level = GameSpeed::kNormal;
 };
 
 class FinishedAnimation : public ::testing::TestWithParam<Throw> {};
 
-// One game lets every animation run, the other presses the skip button as soon as one
-// runs: both end in the same state with the same events.
+// One game lets every animation run at the normal speed, the other cuts them short: at the
+// normal speed it presses the skip button as soon as one runs, at a faster level the level
+// alone shortens them. Both end in the same state with the same events.
 TEST_P(FinishedAnimation, LeavesTheGameAsIfItHadRun) {
   const Throw& t = GetParam();
   Scenario ran, skipped;
+  setLevel(skipped, t.level);
   for (Scenario* s : {&ran, &skipped}) s->place(0, t.from);
   ASSERT_TRUE(ran.roll(t.face1, t.face2));
 
   ASSERT_TRUE(skipped.startRoll(t.face1, t.face2));
+  const bool pressSkip = t.level == GameSpeed::kNormal;
   int skips = 0;
+  int offered = 0;  // frames that left the skip button enabled
   for (int frame = 0; frame < kFrameCap && !waitsForPerson(skipped); ++frame) {
-    if (skipped.click(GameSpeed::kSkip)) {
+    if (pressSkip && skipped.click(GameSpeed::kSkip)) {
       ++skips;
     } else {
       scheduler(skipped).frame(kFrame);
+      if (skipped.view(GameSpeed::kSkip).isEnabled()) ++offered;
     }
   }
   skipped.settle();
-  // The dice, the walk and at least one money animation were each cut short.
-  EXPECT_GE(skips, 3);
+  if (pressSkip) {
+    // The dice, the walk and at least one money animation were each cut short.
+    EXPECT_GE(skips, 3);
+  } else if (t.level == GameSpeed::kFast) {
+    // Fast still animates, so there was something to skip.
+    EXPECT_GT(offered, 0);
+  } else {
+    // Instant animates nothing.
+    EXPECT_EQ(offered, 0);
+  }
 
   EXPECT_EQ(skipped.eventLines(), ran.eventLines());
   EXPECT_EQ(skipped.state(), ran.state());
@@ -136,7 +151,19 @@
                          ::testing::Values(Throw{"tax after twelve squares", 26, 6, 6},
                                            Throw{"salary and tax past the start", 32, 6, 6},
                                            Throw{"walked back to jail and the turn passes", 26, 1,
-                                                 3}),
+                                                 3},
+                                           Throw{"tax after twelve squares at fast", 26, 6, 6,
+                                                 GameSpeed::kFast},
+                                           Throw{"salary and tax past the start at fast", 32, 6, 6,
+                                                 GameSpeed::kFast},
+                                           Throw{"walked back to jail at fast", 26, 1, 3,
+                                                 GameSpeed::kFast},
+                                           Throw{"tax after twelve squares at instant", 26, 6, 6,
+                                                 GameSpeed::kInstant},
+                                           Throw{"salary and tax past the start at instant", 32, 6,
+                                                 6, GameSpeed::kInstant},
+                                           Throw{"walked back to jail at instant", 26, 1, 3,
+                                                 GameSpeed::kInstant}),
                          CaseName());
 
 // At instant the throw stands at its end at once, yet says and sounds what happened and
